The parameterless filter's leak check takes its "with a record" heap baseline before any record has been requested, so whatever the first record request allocates once counts as a leak. The baseline should follow a complete life of the kind being measured, so that only growth per life can fail the check.

The leak test runs two rounds, without and with a record. Both rounds warm up with `CreateOrDie(Module()).reset()`, which creates and destroys a filter but never calls `GetSettings`. That matches the first round. In the second round the measured loop does call `GetSettings`, so its first call comes after `before` has been read. The comment promises that the warm-up absorbs anything the first use allocates once, and for the record path this is not true.

Suppose the first `GetSettings` call makes a single 2048-byte allocation that stays for the rest of the process. Today `HeapInUse()` ends at `before + 2048`, which is not below `before + 1000`, so the test reports a leak although no filter leaves anything behind. If the warm-up also requests a record, those 2048 bytes are already in `before` and the check passes. A real leak of 32 bytes per life still adds 32000 bytes over the loop and fails in either arrangement. I have no evidence that the current module makes such an allocation; the fault is in how the test measures.

Raising the 1000-byte limit would hide the symptom and weaken the check, so I leave the limit alone. I could add a conditional `GetSettings` call to the warm-up, but then the warm-up and the loop would each spell out the same life and could drift apart again. A small helper, `LiveOnce(withRecord)`, that both of them call keeps them identical.

Moving `ASSERT_NE` into a helper has one consequence: a fatal assertion returns only from the function that contains it. Without more care, a null record would let the loop carry on and report the failure up to a thousand times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first null record, as it does now. The filter is a local variable of the helper, so it is destroyed before `HeapInUse()` is read. The existing rounds already pin the behaviour down, so no extra case is needed.

@@ -13,6 +13,15 @@
 const host::FilterModule& Module() {
     static const host::FilterModule module = LoadModuleOrDie(PARAMETERLESS_MODULE_PATH);
     return module;
+}
+
+// One filter's whole life: created, asked for its record when `withRecord`
+// is set, destroyed.
+void LiveOnce(bool withRecord) {
+    host::FilterInstance filter = CreateOrDie(Module());
+    if (withRecord) {
+        ASSERT_NE(filter->GetSettings(), nullptr);
+    }
 }
 
 TEST(ParameterlessBase, RecordIsIdentifierAndTerminatorBuiltOnce) {
@@ -61,13 +70,12 @@
 TEST(ParameterlessBase, DestroyingWithoutARecordAndWithOneReleasesEverything) {
     for (const bool withRecord : {false, true}) {
         SCOPED_TRACE(withRecord ? "with a record" : "without a record");
-        CreateOrDie(Module()).reset();  // anything the first use allocates once
+        // Anything the first life of this kind allocates once belongs to the
+        // baseline, so the warm-up is the same life as the measured ones.
+        ASSERT_NO_FATAL_FAILURE(LiveOnce(withRecord));
         const size_t before = HeapInUse();
         for (int i = 0; i < 1000; ++i) {
-            host::FilterInstance filter = CreateOrDie(Module());
-            if (withRecord) {
-                ASSERT_NE(filter->GetSettings(), nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(LiveOnce(withRecord));
         }
         EXPECT_LT(HeapInUse(), before + 1000);
     }
